The tests check a safe save that runs out of disk space for one case only: an ordinary existing file with a short name. The same failure is untested for targets with particular permissions, targets reached through a symbolic link, targets with very long names, and files that do not exist yet. Please cover those cases. After the failed save, the target's contents and the folder's file list should be as they were, and links and permissions should survive. Also check that such a failure leaves no file descriptor open. These failures are where a user could lose data.

The full-disk test saves 8000 bytes over a 500-byte file named `db.json` while `RLIMIT_FSIZE` is lowered to 4096 bytes and `SIGXFSZ` is ignored. The save therefore breaks off partway through its temporary file, and `filesys_save_str` returns false. That is a good simulation of a full disk, but the whole setup sits inside that one test, so no other test can ask for the same failure.

The tests for permissions, links and long names go straight to a save that succeeds. In the permission loop, `save_safely(path, "new")` follows directly after the inode is read. In the link loop, it follows directly after the link is made. These tests show that a completed rename treats such targets well, but they say nothing about a save that stops before the rename.

That gap matters because each kind of target could go wrong in its own way on failure. A link has to be followed to the file it names, so a failed save must leave both the link and that file alone. A target with mode 0444 or 0640 has a mode that the program carries over to the new file, and a failure must not disturb the mode of the old one. A name of 255 bytes leaves no room for extra characters, so its temporary file probably gets a name built in another way, and that file has to be cleaned up too.

The first step is to move the limit and signal handling into a helper, `save_on_full_disk`, which takes only the path. It makes the 8000 bytes itself, because no caller cares what they are, only that they exceed the limit. It restores the limit and the signal handler before it returns the result. Every caller can then write its checks without a lowered limit getting in the way of failure output.

I considered giving `save_safely` an extra parameter for the limit. That would mix two different things in one helper, and it would make the ordinary calls harder to read. Reusing `killed_save` would not work either, because there the signal ends a child process, so the save never gets the chance to report an error or clean up. A full disk is the case where the program stays alive and has to do both.

The existing test then becomes a single call to the helper, and its checks stay as they are. It still uses 500 old bytes, a limit of 4096 and 8000 new bytes, so it exercises the same failure as before. The remarks about the signal and the soft limit move into the helper with the code they explain.

The new checks need care about when they look for leftovers. The program documents that a killed save's temporary file is removed by the next save of the same target. If I only looked at the folder after the later successful save, that save might already have cleaned up a file that the failed one left behind, and the test would pass wrongly. So each new check compares the folder's listing right after the failure, before another save runs.

Take the permission loop with mode 0640, where the file holds "old". Under the present lines, the first save writes "new", so the only inode comparison is that it differs from `before`. Under the new lines, the full-disk save runs first and must return false. The contents must still be "old", the inode must equal `before`, the mode must still be 0640 and the listing must be unchanged. Then the existing save runs and the inode has to differ, as today.

The unchanged inode is worth checking there. Matching contents alone would not rule out that the target was replaced by a copy of itself. An equal inode together with equal contents and mode gives good evidence that the failed save did not touch the file.

The link loop has one special case, the dangling link to `real/new.json`. Before its save, the real folder holds `a.json` and `b.json`. A full-disk save through that link must return false and leave exactly those two names, so neither a partial `new.json` nor a temporary file may appear. Reading the missing file gives an empty string before and after, so the contents check holds without a separate branch, and the listing shows whether a file was created.

A new file named directly, without a link, deserves its own short test. The folder starts empty, the full-disk save must fail, and the folder must still be empty afterwards. There are no old contents to compare, so the empty listing is the whole point. I then save "new" to the same path and expect just `new.json` in the folder, which shows that the failure does not block a retry once there is space again.

For the long names, the failed save goes between writing "old" and reading the inode. The existing inode check still compares the state just before the successful save with the state after it. For the lengths 245, 250 and 255, the failure must leave the contents and the listing unchanged. The listing is the more interesting half here, since cleaning up depends on the program finding its own temporary file under whatever name it chose.

The descriptor test gets a matching case. A save into a missing folder probably fails before any file is open, so it says little about closing a temporary file after a write error. A save on a full disk fails while its temporary file is being written, which is where a forgotten close would show up. Running it through the same loop means the count of open descriptors must be equal before and after.

I deliberately leave the log text out of the new checks. The present test already pins the error message for an ordinary path. For a link I would have to assume whether the message names the link or the file behind it, and that still has to be checked. The return value, the contents and the listing are what a caller depends on. The opening comment of the tests lists the helpers, so it has to mention the full-disk one as well. Its promise that limits and signal handling are restored before results are checked holds for the new cases, because the helper restores both before it returns.

@@ -3,9 +3,9 @@
  * the file attributes and the captured log lines. Many of the tests drive FILEFLAG_SafeSave, where
  * the new bytes go to a temporary file that then takes the target's place by a rename. They make
  * that path fail at different stages and check which contents survive and whether a temporary file
- * stays behind. Helpers further down do one safe save, run one that a signal ends, and list
- * folders or read inodes for the checks. Limits, signal handling, the umask and folder locks are
- * put back before results are checked.
+ * stays behind. Helpers further down do one safe save, run one on a full disk or one that a signal
+ * ends, and list folders or read inodes for the checks. Limits, signal handling, the umask and
+ * folder locks are put back before results are checked.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -243,13 +243,10 @@
   buffer_free(c);
 }
 
-// A full disk (here: a file-size limit) during a safe save keeps the old file.
-TEST_F(FileTest, SafeSaveOnAFullDiskKeepsTheOldContents) {
-  std::string path = dir + "/db.json";
-  // 500 bytes fit under the 4096-byte limit set below and the 8000 new ones do not, so the save
-  // breaks off partway through its temporary file.
-  std::string old(500, 'o');
-  test::file_write(path, old);
+// One safe save on a full disk, for which a file-size limit of 4096 bytes stands in. The 8000 new
+// bytes do not fit, so the save breaks off partway through its temporary file. Returns what the
+// save returned.
+bool save_on_full_disk(const std::string& path) {
   std::string bigger(8000, 'n');
   buffer_t b;
   buffer_init_const(b, bigger.data(), bigger.size());
@@ -264,11 +261,21 @@
   // again without privileges.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept for later, so that the limit and the signal handling are back to normal
-  // before a failed check has to write any output.
+  // The result is handed back, not checked here, so that the limit and the signal handling are
+  // back to normal before a failed check has to write any output.
   bool ok = filesys_save_str(text_t(path).s, b, FILEFLAG_SafeSave);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, prev);
+  return ok;
+}
+
+// A full disk (here: a file-size limit) during a safe save keeps the old file.
+TEST_F(FileTest, SafeSaveOnAFullDiskKeepsTheOldContents) {
+  std::string path = dir + "/db.json";
+  // 500 bytes fit under the limit of the full disk, so only the new contents are too long.
+  std::string old(500, 'o');
+  test::file_write(path, old);
+  bool ok = save_on_full_disk(path);
 
   EXPECT_FALSE(ok);
   // No direct write may be tried after this failure: it would truncate the old file and then hit
@@ -338,6 +345,14 @@
     test::file_write(path, "old");
     chmod(path.c_str(), mode);
     ino_t before = stat_of(path).st_ino;
+    // A save that fails comes first and must leave the very same file. The folder is listed before
+    // the next save, which could remove a leftover temporary file and so hide it.
+    std::vector<std::string> names = entries(dir);
+    EXPECT_FALSE(save_on_full_disk(path)) << std::oct << mode;
+    EXPECT_EQ(entries(dir), names);
+    EXPECT_EQ(test::file_read(path), "old");
+    EXPECT_EQ(stat_of(path).st_ino, before);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << std::oct << mode;
     EXPECT_TRUE(save_safely(path, "new"));
     EXPECT_EQ(test::file_read(path), "new");
     EXPECT_NE(stat_of(path).st_ino, before);  // replaced by the rename, not written in place
@@ -352,6 +367,17 @@
   umask(saved);
   EXPECT_TRUE(ok);
   EXPECT_EQ(stat_of(dir + "/fresh").st_mode & 07777, 0640u);
+}
+
+TEST_F(FileTest, AFailedSafeSaveOfANewFileLeavesNothing) {
+  std::string path = dir + "/new.json";
+  EXPECT_FALSE(save_on_full_disk(path));
+  // Neither a partial target nor a temporary file may appear.
+  EXPECT_TRUE(entries(dir).empty());
+  // With space again, the same save goes through.
+  EXPECT_TRUE(save_safely(path, "new"));
+  EXPECT_EQ(test::file_read(path), "new");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"new.json"}));
 }
 
 TEST_F(FileTest, SafeSaveThroughASymbolicLinkReplacesTheFileItNames) {
@@ -375,6 +401,14 @@
     std::string to = c.points_to ? c.points_to : dir + c.real;
     // The order of the cases matters: "chain" points to "rel", which the round before has made.
     ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+    // A failed save leaves the link, the file behind it and that file's folder as they were. For
+    // "dangling" the equal listing also means that no file was made.
+    std::vector<std::string> names = entries(dir + "/real");
+    std::string held = test::file_read(dir + c.real);
+    EXPECT_FALSE(save_on_full_disk(link)) << c.link;
+    EXPECT_TRUE(stdfs::is_symlink(link)) << c.link;
+    EXPECT_EQ(entries(dir + "/real"), names) << c.link;
+    EXPECT_EQ(test::file_read(dir + c.real), held) << c.link;
     EXPECT_TRUE(save_safely(link, std::string("via ") + c.link));
     // A rename onto the link's own name would turn the link into a regular file and leave the real
     // file old.
@@ -396,6 +430,11 @@
     std::string name = std::string(length - 5, 'n') + ".json";
     std::string path = dir + "/" + name;
     test::file_write(path, "old");
+    // A failed save has to find and remove its temporary file for these names too.
+    std::vector<std::string> listed = entries(dir);
+    EXPECT_FALSE(save_on_full_disk(path)) << length;
+    EXPECT_EQ(entries(dir), listed) << length;
+    EXPECT_EQ(test::file_read(path), "old") << length;
     ino_t before = stat_of(path).st_ino;
     EXPECT_TRUE(save_safely(path, "new"));
     EXPECT_EQ(test::file_read(path), "new");
@@ -504,6 +543,8 @@
       {"safe save over a file", [&] { save_safely(dir + "/source.txt", "replaced"); }},
       {"safe save of a new file", [&] { save_safely(dir + "/new.txt", "new"); }},
       {"safe save into a missing folder", [&] { save_safely(dir + "/missing/x.txt", "x"); }},
+      // Fails while its temporary file is being written, so there is a descriptor to close.
+      {"safe save on a full disk", [&] { save_on_full_disk(dir + "/new.txt"); }},
       {"direct save", [&] { filesys_save_str(text_t(dir + "/direct.txt").s, abc, 0); }},
       {"stream open and close",
        [&] {
